The end-to-end project test only covers a coordinator with several volunteers working together, so a volunteer that stops too early could go unnoticed because others finish its share. Please also cover a project with a single volunteer: it should complete the whole database by itself, be recorded as the holder of each unit and the sender of each result, and receive the matching credit.

The present test runs a coordinator with a group of volunteers, as its opening comment says, and it ends by looking for each entry of `names` in the registry. That covers sharing, but it leaves a simpler situation uncovered. When several processes draw on one database, a volunteer that exits with code 0 while free units remain is probably covered for by the others, and the final state still looks complete. With one volunteer, nobody else can hide that fault.

I want a separate case in the same fixture rather than a stricter check on the group. In a group, the split of units depends on timing, so the test cannot demand that a particular volunteer finishes a particular number of units. With one volunteer the answer is fixed: it holds every unit. I use a small database of 6 units, because the point is who does the work and not how heavy it is, and the case should stay affordable under ThreadSanitizer. The volunteer runs with `--exit-when-done` and has the 60000 ms limit to end with code 0, and then the coordinator is stopped with SIGTERM.

The checks follow from how an owner is stored: 0 is free, a plain user number is held, the user number with bit 31 set is done, and -1 is withdrawn. Suppose the volunteer's number is 1. A finished unit reads as a negative `owner`, and masking it with 0x7fffffff gives 1, so both checks pass. A unit left free has owner 0, which fails the check for a negative value and also fails the comparison with 1. A withdrawn unit is negative too, but it masks to 0x7fffffff and not to 1, so the second comparison catches it. The present test has no run in which a single volunteer must account for all 6 units.

The records need the same care. Every line in WORKDONE.TXT must carry the volunteer's number, but a loop over an empty list would pass without checking anything. I therefore also require at least as many lines as there are units, since the coordinator's credit rule works from a summary for each unit. The credit map has a similar trap: `operator[]` returns 0 for a missing user, so two absent entries would compare equal. Asserting first that `credits` contains the user removes that trap. I do not demand a credit above 0, because a summary of 0 ms rounds to 0 seconds, and a very quick unit might report that.

The user number itself must not be 0, because 0 is the default I pass to `SettingOf` and would mean that the volunteer never got a number. Both processes go into `pids_` while they run, so the fixture kills them if an assertion ends the test early. The opening comment should say that volunteers work several at once or one alone, since the tests then cover both. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// A whole project on loopback: a coordinator and volunteers, each a revstackd
-// process in its own working folder, complete every unit of the database.
+// A whole project on loopback: a coordinator and volunteers, several at once or
+// one alone, each a revstackd process in its own working folder, complete every
+// unit of the database.
 // The processes are threaded: under ThreadSanitizer they report their races
 // through their exit codes.
 // Runs under ThreadSanitizer.
@@ -87,4 +88,39 @@
   for (const std::string& name : names) EXPECT_NE(registry.find(name), std::string::npos) << registry;
 }
 
+// Nobody else can finish what a single volunteer leaves behind.
+TEST_F(ProjectTest, OneVolunteerAloneCompletesTheWholeDatabase) {
+  std::vector<std::string> units = RandomUnits(6, 12, 2, 2026, "Small");
+  pid_t coordinator = 0;
+  int port = StartProjectCoordinator(units, &coordinator);
+  ASSERT_GT(port, 0) << ReadFile(coordinator_ + "/stdout.log");
+
+  std::string folder = root_ + "/Solo";
+  PrepareVolunteer(folder, "Solo", port, 4);
+  pid_t volunteer = Start({"-W", folder, "--exit-when-done"}, folder + "/stdout.log", config_);
+  pids_.push_back(volunteer);
+  ASSERT_EQ(WaitExit(volunteer, 60000), 0) << ReadFile(folder + "/stdout.log");
+  pids_.pop_back();
+  ASSERT_EQ(Stop(coordinator, SIGTERM, 10000), 0);
+  pids_.clear();
+
+  int32_t user = SettingOf(folder, "UserID", 0);
+  ASSERT_NE(user, 0);
+  std::vector<WorkState> work = ReadWork(coordinator_);
+  ASSERT_EQ(work.size(), units.size());
+  for (const WorkState& unit : work) {
+    EXPECT_LT(unit.owner, 0) << unit.name << " not done";
+    EXPECT_EQ(unit.owner & 0x7fffffff, user) << unit.name;
+  }
+
+  // At least a summary for each unit, and every line from this volunteer.
+  std::vector<DoneLine> done = ReadWorkDone(coordinator_);
+  EXPECT_GE(done.size(), units.size());
+  for (const DoneLine& line : done) EXPECT_EQ(line.user, user) << line.text;
+
+  std::map<int32_t, uint32_t> credits = ReadCredits(coordinator_);
+  ASSERT_EQ(credits.count(user), 1u);
+  EXPECT_EQ(credits[user], ExpectedCredits(coordinator_)[user]);
+}
+
 }  // namespace
